The geometry plan tests check that the mappings, the largest-crop search and the radial inverse are correct, but they say nothing about what these calls cost. A render or a crop drag probably makes them in large numbers, so a slowdown there passes unnoticed, and an optimisation has no figure to compare against. Please make the tests report timings for building a plan, mapping points in both directions, finding the largest crop and inverting the radial term. Cover cheap and expensive settings, and still check the timed results, so that a faster but wrong version fails. No time limit is wanted.

The tests in this class treat every function of the plan as a question of right or wrong. Nothing in the places I look at measures time. That is a gap, because several of these functions are small calls that matter only when they are made very often. A render probably maps a point for each output pixel, and dragging a crop handle probably asks for the largest crop at each step. I infer that from the interface, and the exact call pattern in the geometry stage still has to be checked.

The file cannot make the pipeline faster by itself, since it only calls it. What it can do for the hot path is provide the measurement that any optimisation needs first, together with a check that the optimised code still gives the right answer. I therefore add QtTest benchmarks. `QBENCHMARK` comes with the `QTest` header that the file already includes, and the tests keep running in the same executable.

The round-trip settings are the natural input for timing the mappings. They already range from a plain straightening to a combination of steps, and their correctness is tested. If each benchmark carried its own list of settings, the lists would drift apart. Instead, the data functions of the three plan benchmarks simply call `roundTrip_data()`, so a row added there later is timed as well as checked.

That table currently starts with the straightened row, so it has no cheap case. A benchmark without a baseline tells me what an expensive setting costs but not how much the expensive part adds. I put two rows in front: default settings, and a quarter turn with a horizontal flip. Neither sets an angle, a perspective or a distortion. Both also become ordinary round-trip cases, which is a small gain in coverage.

For the mappings I do not want to time a single point. One point can sit in a place that is unusually cheap, such as the very centre, where a radial term has little to do. `diagonalPoints()` returns one point per column of the 600 x 400 source, from the bottom left to the top right. The first is (0.5, 399.667) and the last is (599.5, 0.333), both rounded to three decimals, so all 600 lie inside the source and cover a wide range of radii.

I start from source points on purpose. If I took a regular grid in transformed space, some settings would send its points outside the source, and there the way back need not be exact. In `transformedToSourceSpeed()` the forward mapping therefore runs before the timed section to prepare the input, and only the backward mapping is measured. `sourceToTransformedSpeed()` times the other direction and uses the backward mapping afterwards for the check.

The two directions deserve separate timings because they probably cost different amounts. `inverseRadialFactor` solves its equation with Newton's method, while the forward radial formula is a plain polynomial divided by a scale. A single figure for a round trip would blur the two, and a slower inverse could hide behind a faster forward step.

The results go into a `std::vector` that is sized before the measurement starts. A `QList` would fit the style of the library, but writing through its non-const index operator checks for shared data on each access, and that cost would end up in the figure. Storing the results also gives the checks something to examine and keeps the measured calls from being pointless. This needs the `vector` header, and I include `algorithm` for `std::transform`.

Each benchmark verifies what it measured, after the timed section. The mapped points must return to their starting points within 1e-6 pixels. For the default row, the point (0.5, 399.667) should come back as itself. Today that point is not tested and its cost is not reported. With the benchmark in place, a shortcut that lost precision at this point would fail the check, and a slower mapping would show up in the reported time.

`planGeometrySpeed()` times the construction of the plan, which includes the automatic crop where the settings need one. Its check is modest: the centre point (300, 200) must survive the mapping there and back. The rest of the plan is the business of the ordinary tests, so I do not repeat their checks here.

For the largest crop I use a square around (0.4, 0.55), off the centre, so that a shortcut for centred rectangles cannot flatter the result. The three rows are no warp, an angle of 5, and an angle of 5 with a distortion of 50. Without a warp the nearest edge is the bottom: 0.45 of 400 leaves 180 pixels, so the square is 360 pixels wide, or 0.6 of the width. The checks ask for a width above 0.25, the right centre, equal sides in pixels and corners that map inside the source within 0.05 pixels. These are properties rather than exact numbers, so they also hold for a different search method.

`inverseRadialSpeed()` measures the helper alone, with one negative and one positive coefficient over 1000 radii from 0.001 to 1. The input is computed with the forward formula, so the answer is known. For k = -0.12 and a radius of 1, s is 0.952, rho is about 0.9244 and the factor should be about 1.0818. At a radius of 0.5, rho is about 0.5095 and the factor about 0.981. Today these products are only checked for single radii per row. The new loop checks each of the 1000 within 1e-9.

I considered failing the test when a call exceeds some duration. I decided against it, because the duration depends on the machine, the build type and the sanitizers, and a limit that is loose enough for all of them catches nothing. The benchmarks therefore report and do not judge, and the class comment says so. Someone still has to compare two runs to see a slowdown.

The price is a somewhat longer test run, since QtTest repeats a benchmark until the measurement is long enough. There are 26 benchmark rows in total: three times seven for the plan and the mappings, three for the crop and two for the radial inverse. QtTest's own option for the iteration count can shorten them when only correctness matters. The existing checks stay as they are, and nothing outside the tests behaves differently.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace pk::develop;
 
@@ -40,12 +42,30 @@
     return s;
 }
 
+// The source size that the benchmarks plan for.
+constexpr QSize kBenchmarkSize(600, 400);
+
+// One point per column along the diagonal from the bottom left to the top right, all inside the
+// source. Many radii take part, so a benchmark does not depend on one unusually cheap point.
+std::vector<QPointF> diagonalPoints(const QSize &size)
+{
+    std::vector<QPointF> points;
+    points.reserve(std::size_t(size.width()));
+    for (int i = 0; i < size.width(); ++i) {
+        const double x = i + 0.5;
+        points.emplace_back(x, size.height() * (1.0 - x / size.width()));
+    }
+    return points;
+}
+
 } // namespace
 
 // Checks the plan without rendering an image. Points are handled in three spaces: source pixels,
 // transformed pixels (after orientation, distortion and warp, before the crop) and normalised
 // output coordinates from 0 to 1 inside the crop. The tests compare mappings with hand-computed
 // positions, run them forwards and back, and test the matrix and radial helpers on their own.
+// Functions whose names end in Speed are benchmarks: they report a time without setting a limit
+// on it, and check the results they have measured.
 class GeometryPlanTest : public QObject
 {
     Q_OBJECT
@@ -174,7 +194,11 @@
     // Mapping a point there and back returns it.
     void roundTrip_data()
     {
+        // The benchmarks below use these rows too. The first two set no angle, perspective or
+        // distortion and serve as the baseline for the others.
         QTest::addColumn<DevelopSettings>("settings");
+        QTest::newRow("defaults") << DevelopSettings();
+        QTest::newRow("turned and flipped") << withOrientation(90, true, false);
         DevelopSettings s;
         s.crop.angle = 7.5;
         QTest::newRow("straightened") << s;
@@ -222,6 +246,56 @@
             // A tolerance of 1e-8 is 6e-6 pixels on a width of 600.
             const QPointF back = plan.sourceToOutput(plan.outputToSource(o));
             QVERIFY2(nearPoint(back, o, 1e-8), qPrintable(pointText(o) + " -> " + pointText(back)));
+        }
+    }
+
+    void planGeometrySpeed_data() { roundTrip_data(); }
+    void planGeometrySpeed()
+    {
+        QFETCH(DevelopSettings, settings);
+        GeometryPlan plan;
+        QBENCHMARK {
+            plan = planGeometry(kBenchmarkSize, settings, false);
+        }
+        const QPointF p(300, 200);
+        const QPointF back = plan.transformedToSource(plan.sourceToTransformed(p));
+        QVERIFY2(nearPoint(back, p, 1e-6), qPrintable(pointText(back)));
+    }
+
+    void transformedToSourceSpeed_data() { roundTrip_data(); }
+    void transformedToSourceSpeed()
+    {
+        QFETCH(DevelopSettings, settings);
+        const GeometryPlan plan = planGeometry(kBenchmarkSize, settings, false);
+        const std::vector<QPointF> source = diagonalPoints(kBenchmarkSize);
+        // Prepared outside the measurement, so that only the way back is timed.
+        std::vector<QPointF> transformed;
+        transformed.reserve(source.size());
+        for (const QPointF &p : source)
+            transformed.push_back(plan.sourceToTransformed(p));
+        std::vector<QPointF> back(source.size());
+        QBENCHMARK {
+            std::transform(transformed.cbegin(), transformed.cend(), back.begin(),
+                           [&](const QPointF &p) { return plan.transformedToSource(p); });
+        }
+        for (std::size_t i = 0; i < source.size(); ++i)
+            QVERIFY2(nearPoint(back[i], source[i], 1e-6), qPrintable(pointText(source[i]) + " -> " + pointText(back[i])));
+    }
+
+    void sourceToTransformedSpeed_data() { roundTrip_data(); }
+    void sourceToTransformedSpeed()
+    {
+        QFETCH(DevelopSettings, settings);
+        const GeometryPlan plan = planGeometry(kBenchmarkSize, settings, false);
+        const std::vector<QPointF> source = diagonalPoints(kBenchmarkSize);
+        std::vector<QPointF> transformed(source.size());
+        QBENCHMARK {
+            std::transform(source.cbegin(), source.cend(), transformed.begin(),
+                           [&](const QPointF &p) { return plan.sourceToTransformed(p); });
+        }
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const QPointF back = plan.transformedToSource(transformed[i]);
+            QVERIFY2(nearPoint(back, source[i], 1e-6), qPrintable(pointText(source[i]) + " -> " + pointText(back)));
         }
     }
 
@@ -352,6 +426,41 @@
         QVERIFY(std::abs(r.width() - 0.5) < 1e-12);
     }
 
+    void maxCropRectSpeed_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("distortion");
+        QTest::newRow("no warp") << 0.0 << 0.0;
+        QTest::newRow("straightened") << 5.0 << 0.0;
+        QTest::newRow("straightened and distorted") << 5.0 << 50.0;
+    }
+    void maxCropRectSpeed()
+    {
+        QFETCH(double, angle);
+        QFETCH(double, distortion);
+        DevelopSettings s;
+        s.crop.angle = angle;
+        s.lens.distortion = distortion;
+        const GeometryPlan plan = planGeometry(kBenchmarkSize, s, false);
+        const double w = kBenchmarkSize.width();
+        const double h = kBenchmarkSize.height();
+        // Off the centre, so that a shortcut for centred rectangles would not be what is timed.
+        const QPointF centre(0.4, 0.55);
+        QRectF r;
+        QBENCHMARK {
+            r = plan.maxCropRect(centre, 1.0);
+        }
+        // Without a warp the bottom edge limits the square to 360 pixels, 0.6 of the width.
+        QVERIFY(r.width() > 0.25);
+        QVERIFY(nearPoint(r.center(), centre, 1e-9));
+        QVERIFY(std::abs(r.width() * w - r.height() * h) < 1e-6);
+        for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
+            const QPointF p = plan.transformedToSource(QPointF(corner.x() * w, corner.y() * h));
+            QVERIFY2(p.x() >= -0.05 && p.x() <= w + 0.05 && p.y() >= -0.05 && p.y() <= h + 0.05,
+                     qPrintable(pointText(p)));
+        }
+    }
+
     void distortionConstrained()
     {
         DevelopSettings s;
@@ -521,6 +630,33 @@
         QCOMPARE(inverseRadialFactor(0.0, k, s), s);
     }
 
+    void inverseRadialSpeed_data()
+    {
+        QTest::addColumn<double>("k");
+        QTest::newRow("negative k") << -0.12;
+        QTest::newRow("positive k") << 0.12;
+    }
+    void inverseRadialSpeed()
+    {
+        QFETCH(double, k);
+        const double s = 1.0 + k * 0.4;
+        // Radii from near the centre out to the corner at 1, with the forward formula applied.
+        std::vector<double> radii;
+        std::vector<double> rhos;
+        for (int i = 1; i <= 1000; ++i) {
+            const double u = i / 1000.0;
+            radii.push_back(u);
+            rhos.push_back(u * (1.0 + k * u * u) / s);
+        }
+        std::vector<double> factors(rhos.size());
+        QBENCHMARK {
+            std::transform(rhos.cbegin(), rhos.cend(), factors.begin(),
+                           [&](double rho) { return inverseRadialFactor(rho, k, s); });
+        }
+        for (std::size_t i = 0; i < radii.size(); ++i)
+            QVERIFY2(std::abs(factors[i] * rhos[i] - radii[i]) < 1e-9, qPrintable(QString::number(radii[i])));
+    }
+
     // Beyond the turning radius of a negative coefficient the inverse stays
     // at the bound instead of running away.
     void inverseRadialBeyondTurn()
